The tests for the "go" parameters check clock reading only through parse_go, by looking at the position_time it fills. That cannot tell a clock of "0" from a word that is no number, because both leave 0 behind. It also cannot show that an unreadable number overwrites an earlier value. Please check read_clock_milliseconds and read_clock_word directly as well: what they return, what they store, and where read_clock_word leaves the index. Include values on both sides of the clamping limit. The existing checks should stay as they are, and only the tests should change.

The existing cases are go_case rows: each has a full argument string and the fields that position_time should hold afterwards. The header comment describes the file in the same terms: parse_go is the thing under test, and the filled object is the evidence. That suits the combined behaviour, but it hides part of what the two functions beneath it promise.

The main blind spot is the difference between a clock of zero and no clock at all. read_clock_milliseconds returns true for a word that starts with a number, and returns false with 0 in ms otherwise. position_time has no field for that result, and its clocks are zero by default. So "wtime 0" and "wtime abc" leave the same white_left, and a case that gives nothing else cannot distinguish them. A further clock word after the bad one reveals the difference, but only indirectly, through whether parse_go goes on reading.

The second blind spot is the stored zero. The declaration of read_clock_word says that 0 is stored when there is no number to read. In a fresh position_time the field is zero already, so a reader that forgot to store anything would look correct. To pin this down, the field must hold something else first.

I could add more go_case rows, for example a clock word given twice with the second number missing. That would cover the overwrite, but still not the return values, the ok flag or the index. Both functions are declared in the header the test already includes, so calling them directly is simpler, and a failure then points at the function at fault. The go table stays untouched, since it still checks how the pieces work together.

For read_clock_milliseconds I follow the pattern of the file: a small case struct, a PrintTo overload so that a failure shows the word, a TEST_P and a table. The test starts ms at 77, a value that no row expects. For "abc", the expected result is false with ms changed from 77 to 0. For "0", it is true with ms equal to 0. A parse_go case that compares only the clock field sees 0 both times, whereas the new rows separate the two words by the expected return value.

The clamping rows sit right at the limit. The go table already has "winc 1000000000000001", which is one millisecond above it and expects max_ms. I add "999999999999999", which must come back as max_ms - 1, and "1000000000000000", which must come back as max_ms itself. A clamp that started one too early would fail the first of these. On the negative side, "-1000000000000001" must give -max_ms. All of these rows expect true, because a clamped number is still a number. The remaining rows cover a minus sign, a plus sign, trailing letters as in "12abc", and a lone "-", which is not a number.

For read_clock_word a plain TEST is enough, because the point is a sequence of calls on one position_time. The words are "movestogo", "movetime", "1500", "movetime". At index 0 the function must return false and leave the index and ok alone, since movestogo is not among the clock words that every edition shares. At index 1 it must return true, move the index to 2 and store 1500 milliseconds. At index 3 the word is the last one, so there is no number to read: the function must still return true, set ok to false and replace the 1500 milliseconds with zero.

I deliberately leave the index unchecked after that last call. The declaration says that the index moves onto the number, but it does not say where the index ends up when no number exists, and a test should not turn that into a promise. I also use only movetime here, because the go cases already tie field values to their keywords, and this test is about stepping and overwriting. The expected values come from the declarations in the header, so I expect the present implementation to satisfy them without any change outside the tests.

Little else has to change. The test now uses std::size_t, std::string and std::vector by name, so it should include their headers itself instead of relying on the header under test to bring them in. The opening comment speaks only of parse_go cases, so it needs a sentence about the direct checks.

@@ -2,13 +2,17 @@
  * Checks parse_go case by case: each case gives a go argument string, the mode it should yield and
  * every clock field in milliseconds, and the reader must fill a position_time to match. The cases
  * cover repeated and unknown words, odd spacing, unreadable and signed numbers, and clamping of
- * values too large to hold.
+ * values too large to hold. read_clock_milliseconds and read_clock_word are also called directly, to
+ * check what parse_go does not show: their return values, the index and the overwriting with 0.
  */
 #include "frontend/uci/go_parameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace valkorine::uci {
 namespace {
@@ -28,6 +32,17 @@
 // Lets gtest name a failing case by its input string.
 void PrintTo(go_case const& c, std::ostream* os) { *os << '"' << c.params << '"'; }
 
+// One word for read_clock_milliseconds: whether it starts with a number, and the value stored.
+struct clock_number_case {
+    char const* word;
+    bool readable;
+    long long ms;
+};
+
+void PrintTo(clock_number_case const& c, std::ostream* os) { *os << '"' << c.word << '"'; }
+
+class clock_number_test : public ::testing::TestWithParam<clock_number_case> {};
+
 class go_test : public ::testing::TestWithParam<go_case> {};
 
 TEST_P(go_test, reads_clock_words) {
@@ -40,6 +55,34 @@
     EXPECT_EQ(t.black_increment(), duration::milliseconds(c.binc));
     EXPECT_EQ(t.movetime(), duration::milliseconds(c.movetime));
     EXPECT_EQ(t.moves_to_go(), c.moves_to_go);
+}
+
+TEST_P(clock_number_test, reads_leading_number) {
+    clock_number_case const& c = GetParam();
+    long long ms = 77;  // expected by no case, so a stored 0 is seen
+    EXPECT_EQ(read_clock_milliseconds(c.word, ms), c.readable);
+    EXPECT_EQ(ms, c.ms);
+}
+
+TEST(clock_word_test, steps_onto_number_and_overwrites) {
+    std::vector<std::string> const words{"movestogo", "movetime", "1500", "movetime"};
+    position_time t;
+    bool ok = true;
+    // movestogo is not one of the shared clock words.
+    std::size_t i = 0;
+    EXPECT_FALSE(read_clock_word(words, i, t, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(i, 0u);
+    i = 1;
+    EXPECT_TRUE(read_clock_word(words, i, t, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(t.movetime(), duration::milliseconds(1500));
+    // No number follows the last word: 0 replaces the 1500.
+    i = 3;
+    EXPECT_TRUE(read_clock_word(words, i, t, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(t.movetime(), duration::milliseconds(0));
 }
 
 using calculate_mode::infinite;
@@ -74,5 +117,16 @@
         go_case{"movestogo -3", normal, 0, 0, 0, 0, 0, 0},
         go_case{"movestogo 99999999999999999999999", normal, 0, 0, 0, 0, 0, no_limit}));
 
+// "0" and "abc" both store 0, but only "0" is a number; a clamped number still counts as read.
+INSTANTIATE_TEST_SUITE_P(
+    go, clock_number_test,
+    ::testing::Values(
+        clock_number_case{"0", true, 0}, clock_number_case{"-5", true, -5},
+        clock_number_case{"+100", true, 100}, clock_number_case{"12abc", true, 12},
+        clock_number_case{"abc", false, 0}, clock_number_case{"-", false, 0},
+        clock_number_case{"999999999999999", true, max_ms - 1},
+        clock_number_case{"1000000000000000", true, max_ms},
+        clock_number_case{"-1000000000000001", true, -max_ms}));
+
 }  // namespace
 }  // namespace valkorine::uci
